The request tests do not follow a signed request through the conditions it meets in use. Digests are checked only for short texts, although signed bodies easily outgrow one MD5 block. Nothing checks a body built from a field map, the text of float values, the first failing status 400, answers that arrive out of order, or a host that is switched off while a request is pending. An answer given during the send is checked only for a failing GET. Please cover these cases with exact expected values, because the server verifies the signature over the exact bytes sent.

The common thread is the life of one signed request: fields become JSON text, the text and a key become a digest, the request goes out, and an answer comes back to one of two delegates. The present checks cover each stage with small, tidy inputs. I want the same stages covered with the inputs that a plausible mistake would get wrong, without touching any production code, since nothing suggests that the behaviour itself is broken.

The digest is the clearest case. The longest text that matters for MD5 is not a two-byte one like "\xC3\xA9", whose digest is already pinned. MD5 works on blocks of 64 bytes and must also fit an eight-byte length into the padding. A text of 56 to 63 bytes therefore fits one block but still needs a second one for its padding, and a text of more than 64 bytes spreads its own data over several blocks. An error in either step leaves short digests correct.

For exact values I rely on the examples in the MD5 specification. The 26-letter alphabet stays inside one block, the 62-character text of letters and digits falls in the awkward padding range, and eight repetitions of "1234567890" make 80 bytes. Expecting fixed digests matters here. Comparing FxBase::MD5 with itself would pass even if the algorithm were wrong, while the server would reject the signature.

The sign header deserves the same treatment through the real call. If the body is seven repetitions of "1234567890" and the key is one more, the text to be signed is precisely the 80-byte example, so the header must be 57edf4a22be3c955ac49da2e2107b67a. This catches a truncated concatenation as far as the length is concerned, although with identical repetitions it cannot show the order of body and key. The existing signed POST expects the digest d0d380d92c67dd29e53343bc7fc993c5 for ordinary values, and that digest does depend on the order.

The body's construction comes before the signature. FxJson::FromMap and FxJson::FloatText are declared next to FxJson::Write, and the header promises insertion order, fixed escapes and shortest float digits. I add a test that builds a map with puid, level and city, writes it, and posts it. The text must be {"puid":"p1","level":"550","city":"\u00e9"}, and the request must carry that very text. The digest is compared with FxBase::MD5(body + KEY), which is acceptable here because the algorithm is pinned independently elsewhere.

A separate map test looks at the awkward parts. The key z comes before a, so sorting would show up. The values "1" and "true" look like a number and a boolean but must stay quoted, because the map holds strings. The third key contains a quotation mark and a non-ASCII letter, so escaping has to apply to keys as well as to values. I leave out an empty map: whether it becomes an empty object still has to be checked in the implementation, and the declaration does not say.

Floats need their own check because a JSON number is held as a double. The float nearest to 0.1, widened to a double, is written by FxJson::Write as 0.10000000149011612, whereas FloatText(0.1f) gives 0.1. Putting both expectations in one test explains why the second function exists. The other values are 550, 0.3 and -2.25. I avoid very large and very small floats, since the point at which the text switches to an exponent is not stated in the header.

In the table of answers, 399 succeeds and the failures are 0, 500 and 401. If the production comparison treated 400 as a success, every one of those rows would still pass. With the new row, a 400 without error text must reach the fail delegate with code 400 and the text "HTTP 400", the same form that 401 already has. That fixes both sides of the boundary, and because the table runs for GET and POST, one row covers both kinds.

The loop answers each request before it starts the next, so it cannot reveal an answer that goes to the wrong request. I add a test with three requests pending at once. The second one is answered first, with 503, and only its own delegate may run. Then the first is answered with 200, and its success must arrive while the second keeps its single failure. The third is never answered and must stay silent throughout.

The host's lifetime is covered for destruction, but Component also documents that routines stop when the component is disabled or its object is deactivated. These are more ordinary events than destruction, for instance when a panel is hidden. The new test runs both ways of switching the host off, with a GET and a POST pending, and then delivers a 200 and a 500. Neither delegate may run. It then switches the host back on and runs two more frames, because a routine that was merely paused would deliver a late answer at that point.

The immediate answer is another special path. The present test has a GET fail with "Could not resolve host" inside the call and needs no frame. The success side and the POST side could differ without being noticed. I extend that test with an automatic answer of 200 that echoes the request body, so the success delegate must have received BODY as soon as HttpPostJson returns. A short comment says that the rule is the same for both.

Several of these tests need to state that no delegate has run. The expression out.successes.empty() && out.failures.empty() already stands in two checks, and the new tests would repeat it many times over. I give Outcome a small Empty() member and use it in both existing checks too. The condition is identical, and the message about waiting for the frame loop stays, so neither check becomes weaker.

I considered putting all of this into the existing tables and tests. The status row and the POST in the immediate-answer test do fit there, but the pending requests and the switched-off host need their own sequence of calls and frames, and a table would hide that sequence. Separate tests with descriptive names also make a failure easier to locate. The fixture's client already offers Reply with an index, so no support code has to change.

Two details need care. The delegates capture the address of their Outcome, so in the host test both outcomes live for a whole loop pass, including the frames after the host is switched back on. The client also keeps every earlier request, so that test works out the positions of its two requests from the current size instead of assuming zero and one. Each frame is a sixtieth of a second, so the few frames that run stay far below any request time-out.

@@ -16,6 +16,8 @@
 struct Outcome {
   std::vector<std::string> successes;
   std::vector<std::pair<int64_t, std::string>> failures;
+  // True while neither delegate has run.
+  bool Empty() const { return successes.empty() && failures.empty(); }
   FxBase::SuccessDelegate OnSuccess() {
     return [this](const std::string& body) { successes.push_back(body); };
   }
@@ -48,6 +50,36 @@
   EXPECT_TRUE(Logged("sign is d0d380d92c67dd29e53343bc7fc993c5"));
 }
 
+TEST_F(FxBaseHttp, SignCoversABodyAndKeyLongerThanOneMd5Block) {
+  // The 70 digits of the body and the 10 of the key together are the 80-byte example of the MD5
+  // specification, so the expected digest does not come from the code under test.
+  std::string body;
+  for (int i = 0; i < 7; ++i) body += "1234567890";
+  Outcome out;
+  FxBase::HttpPostJson(host, "http://rules.test/p", body, "1234567890", out.OnSuccess(), out.OnFail());
+  ASSERT_EQ(http->sent.size(), 1u);
+  const auto& r = http->sent[0].request;
+  EXPECT_EQ(r.body, body);
+  ASSERT_TRUE(r.headers.contains("sign"));
+  EXPECT_EQ(r.headers.at("sign"), "57edf4a22be3c955ac49da2e2107b67a");
+}
+
+TEST_F(FxBaseHttp, ABodyBuiltFromAMapIsSentAsWrittenAndSignedOverThatText) {
+  FxStringMap fields;
+  fields["puid"] = "p1";
+  fields["level"] = FxJson::FloatText(550.f);
+  fields["city"] = "\xC3\xA9";
+  const std::string body = FxJson::Write(FxJson::FromMap(fields));
+  EXPECT_EQ(body, R"({"puid":"p1","level":"550","city":"\u00e9"})");
+  Outcome out;
+  FxBase::HttpPostJson(host, "http://rules.test/p", body, KEY, out.OnSuccess(), out.OnFail());
+  ASSERT_EQ(http->sent.size(), 1u);
+  const auto& r = http->sent[0].request;
+  EXPECT_EQ(r.body, body);
+  ASSERT_TRUE(r.headers.contains("sign"));
+  EXPECT_EQ(r.headers.at("sign"), FxBase::MD5(body + KEY));
+}
+
 TEST_F(FxBaseHttp, PostWithoutKeyHasNoSignHeaderAndGetHasNoHeadersAtAll) {
   Outcome out;
   FxBase::HttpPostJson(host, "http://rules.test/x", BODY, "", out.OnSuccess(), out.OnFail());
@@ -77,6 +109,7 @@
       {Answer(399, "moved"), true, 0, ""},
       {Answer(0, "", "Timeout was reached"), false, 0, "Timeout was reached"},
       {Answer(500, "oops", "Internal Server Error"), false, 500, "Internal Server Error"},
+      {Answer(400, "bad request"), false, 400, "HTTP 400"},  // directly above the last success, 399
       {Answer(401, "unsigned"), false, 401, "HTTP 401"},
   };
   for (bool post : {false, true}) {
@@ -86,7 +119,7 @@
       if (post) FxBase::HttpPostJson(host, "http://rules.test/p", BODY, KEY, out.OnSuccess(), out.OnFail());
       else FxBase::HttpGET(host, "http://rules.test/g", out.OnSuccess(), out.OnFail());
       http->ReplyLast(c.answer);
-      EXPECT_TRUE(out.successes.empty() && out.failures.empty()) << "outcomes wait for the frame loop";
+      EXPECT_TRUE(out.Empty()) << "outcomes wait for the frame loop";
       Frames(2);
       if (c.success) {
         EXPECT_EQ(out.successes, std::vector<std::string>{c.answer.body});
@@ -130,7 +163,53 @@
   Frames();
   http->ReplyLast(Answer(200, "{}"));
   Frames(2);
-  EXPECT_TRUE(out.successes.empty() && out.failures.empty());
+  EXPECT_TRUE(out.Empty());
+}
+
+TEST_F(FxBaseHttp, NoCallbackRunsOnceTheHostIsSwitchedOffEvenWhenItComesBack) {
+  // Disabling the component and deactivating its object both stop the waiting routine for good, so
+  // a later answer reaches no delegate, not even after the host is switched on again.
+  for (bool wholeObject : {false, true}) {
+    SCOPED_TRACE(wholeObject ? "object deactivated" : "component disabled");
+    auto switchHost = [&](bool on) {
+      if (wholeObject) host->gameObject()->SetActive(on);
+      else host->SetEnabled(on);
+    };
+    Outcome got, posted;
+    FxBase::HttpGET(host, "http://rules.test/g", got.OnSuccess(), got.OnFail());
+    FxBase::HttpPostJson(host, "http://rules.test/p", BODY, KEY, posted.OnSuccess(), posted.OnFail());
+    switchHost(false);
+    Frames();
+    // The client keeps the requests of the earlier pass, so these two are the last ones.
+    const size_t last = http->sent.size() - 1;
+    http->Reply(last - 1, Answer(200, "{}"));
+    http->Reply(last, Answer(500, "oops", "Internal Server Error"));
+    Frames(2);
+    EXPECT_TRUE(got.Empty() && posted.Empty()) << "while switched off";
+    switchHost(true);
+    Frames(2);
+    EXPECT_TRUE(got.Empty() && posted.Empty()) << "after switching on again";
+  }
+}
+
+TEST_F(FxBaseHttp, AnswersInAnyOrderReachTheRequestTheyBelongTo) {
+  Outcome first, second, unanswered;
+  FxBase::HttpGET(host, "http://rules.test/g", first.OnSuccess(), first.OnFail());
+  FxBase::HttpPostJson(host, "http://rules.test/p", BODY, KEY, second.OnSuccess(), second.OnFail());
+  FxBase::HttpGET(host, "http://rules.test/g", unanswered.OnSuccess(), unanswered.OnFail());
+  ASSERT_EQ(http->sent.size(), 3u);
+  http->Reply(1, Answer(503, "busy", "Service Unavailable"));
+  Frames(2);
+  EXPECT_TRUE(first.Empty());
+  ASSERT_EQ(second.failures.size(), 1u);
+  EXPECT_EQ(second.failures[0], std::make_pair(int64_t{503}, std::string("Service Unavailable")));
+  http->Reply(0, Answer(200, "for the first"));
+  Frames(2);
+  EXPECT_EQ(first.successes, std::vector<std::string>{"for the first"});
+  EXPECT_TRUE(first.failures.empty());
+  EXPECT_TRUE(second.successes.empty());
+  EXPECT_EQ(second.failures.size(), 1u);
+  EXPECT_TRUE(unanswered.Empty());
 }
 
 TEST_F(FxBaseHttp, AClientThatAnswersInsideSendIsHandledWithoutWaiting) {
@@ -141,12 +220,29 @@
   FxBase::HttpGET(host, "http://rules.test/g", out.OnSuccess(), out.OnFail());
   ASSERT_EQ(out.failures.size(), 1u);
   EXPECT_EQ(out.failures[0], std::make_pair(int64_t{0}, std::string("Could not resolve host")));
+
+  // The same holds for a signed POST and for a success.
+  http->autoReply = [](const engine::HttpRequest& request) { return Answer(200, request.body); };
+  Outcome posted;
+  FxBase::HttpPostJson(host, "http://rules.test/p", BODY, KEY, posted.OnSuccess(), posted.OnFail());
+  EXPECT_EQ(posted.successes, std::vector<std::string>{BODY});
+  EXPECT_TRUE(posted.failures.empty());
 }
 
 TEST(FxBaseMd5, KnownDigestsInLowercaseHex) {
   EXPECT_EQ(FxBase::MD5(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(FxBase::MD5("abc"), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(FxBase::MD5("\xC3\xA9"), "66ddcd97cfdeabb2f6fb8a999b4bc76f");  // UTF-8 bytes, no mark
+}
+
+TEST(FxBaseMd5, KnownDigestsUpToAndBeyondOneBlock) {
+  // Examples of the MD5 specification with 26, 62 and 80 bytes. A block has 64 bytes, but the
+  // padding also holds the length, so the 62-byte text already needs a second block.
+  EXPECT_EQ(FxBase::MD5("abcdefghijklmnopqrstuvwxyz"), "c3fcd3d76192e4007dfb496cca67e13b");
+  EXPECT_EQ(FxBase::MD5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
+  EXPECT_EQ(FxBase::MD5("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
+            "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 TEST(FxJsonWriter, ExactTextOfEveryKindOfValue) {
@@ -179,6 +275,25 @@
   for (const auto& c : cases) EXPECT_EQ(FxJson::Write(c.value), c.text);
 }
 
+TEST(FxJsonWriter, MapsKeepTheirOrderAndTheirValuesStayText) {
+  FxStringMap map;
+  map["z"] = "1";
+  map["a"] = "true";
+  map["k\"\xC3\xA9"] = "x\ny";  // keys are escaped like values
+  EXPECT_EQ(FxJson::Write(FxJson::FromMap(map)), R"({"z":"1","a":"true","k\"\u00e9":"x\ny"})");
+}
+
+TEST(FxJsonWriter, FloatTextHasTheShortestDigitsOfTheFloat) {
+  struct Case {
+    float value;
+    const char* text;
+  };
+  const Case cases[] = {{550.f, "550"}, {0.1f, "0.1"}, {0.3f, "0.3"}, {-2.25f, "-2.25"}};
+  for (const auto& c : cases) EXPECT_EQ(FxJson::FloatText(c.value), c.text);
+  // As a JSON number the same float is held as a double, which needs more digits to read back.
+  EXPECT_EQ(FxJson::Write(nlohmann::ordered_json(0.1f)), "0.10000000149011612");
+}
+
 TEST(FxBaseJudgeOp, ComparisonNames) {
   struct Case {
     double ori;
